The Sort Order dialog lets the user pick the same field at several sort levels, although a repeated field adds nothing to the order and wastes a level. A field already chosen at one level should appear greyed out and unselectable in the other lists, and become available again once it is released. "<NONE>" must stay selectable everywhere.

Each of the four combo boxes is filled with the same `entries` and then stored in `m_lists`, with nothing connecting one list to another. If the primary list stands at index 3, index 3 in the secondary list is still an ordinary entry, and picking it gives the levels 3 and 3. Records that tie on a field at the first level also tie on it at the second, so the repeat uses up a level without refining the order.

I want the lists themselves to show which fields are taken. One alternative is to reset the other level to "<NONE>" as soon as its field is picked again. However, arrow keys and the mouse wheel step through a closed combo box one entry at a time, so merely passing over a field would wipe another level. Disabling the entry avoids this, because Qt skips disabled items when stepping and refuses them in the popup. The cost is that exchanging two fields means releasing one of them first, which I accept. A `QComboBox` filled through `addItems` uses a `QStandardItemModel` by default, so each entry can be enabled or disabled without replacing the model.

The state has to follow every index change, including those made by code, because `FormShow` selects the stored levels with `setCurrentIndex`. I therefore use `currentIndexChanged` rather than `activated`, and connect it only after the loop, when all four pointers in `m_lists` are set. No initial call is needed, since every list starts at index 0 and nothing is taken yet. Enabling or disabling an item does not change the current index, so the handler does not trigger itself. The scan starts at index 1, which keeps "<NONE>" selectable at all levels.

With the primary list at 3 and the others at 0, entry 3 is now disabled in the other three lists but stays enabled in the primary one. Moving the primary list to 5 enables entry 3 again and disables entry 5 instead. If saved levels already repeat a field, say 3 and 3, both selections stay as they are, because `setCurrentIndex` accepts a disabled entry; entry 3 is then greyed in all four lists until one of the two levels changes. A test should pin down the disabled entry, its release after a change, the untouched index 0 and the stored duplicate, reading the item flags through each list's model.

@@ -21,6 +21,9 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QShortcut>
+#include <QStandardItemModel>
+
+#include <algorithm>
 
 namespace {
 // Design layout at 640 x 480: the four lists under their headings, the buttons underneath.
@@ -35,6 +38,19 @@
 
 const char* const kHeadings[4] = {"Primary Sort", "Secondary Sort", "Third Level Sort",
                                   "Fourth Level Sort"};
+
+// Greys out in each list the fields chosen at the other levels; "<NONE>" stays open to all.
+void greyOutTakenFields(const std::array<QComboBox*, 4>& lists) {
+    for (QComboBox* list : lists) {
+        auto* model = qobject_cast<QStandardItemModel*>(list->model());
+        for (int field = 1; field < list->count(); ++field) {
+            const bool taken = std::any_of(lists.begin(), lists.end(), [=](const QComboBox* other) {
+                return other != list && other->currentIndex() == field;
+            });
+            model->item(field)->setEnabled(!taken);
+        }
+    }
+}
 } // namespace
 
 TMySortOrder::TMySortOrder(InventorySession& session, WindowContext& context,
@@ -68,6 +84,11 @@
         list->addItems(entries);
         m_lists[size_t(level)] = list;
     }
+
+    // Connected once all four lists exist, since a change in one affects the other three.
+    for (QComboBox* list : m_lists)
+        connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [this] { greyOutTakenFields(m_lists); });
 
     auto* ok = new QPushButton(QStringLiteral("&Ok"), this);
     ok->setObjectName(QStringLiteral("OkButton"));
